What the truck does on hitting a tagged course object is hard to read off StuntPlayer. The sparks test and the damage, reset and touch tests sit in separate conditions, and the Fence tag is checked in both, so adding or changing a kind of object means working through all of them. Please state the reactions to every solid course object in one place, one entry per tag, and have the build reject a duplicate tag or an entry for untagged objects. Play must stay the same: the same sparks, damage, resets and touches, in the same order.

OnCollisionEnter decides everything a solid contact does by comparing the other object's tag, and it does so in two passes. The first pass tests kEnemy and kFence and throws sparks. After the StuntMG check, the second pass is an if/else chain: kCourseFence and kFence lead to CheckImpact, kCatchFence leads to CheckImpact and then CarRest, and kStuntObject leads to TouchStuntObject.

The result is correct, but the rule for one kind of object is not written down in any single place. kFence appears in both passes, and a comment has to explain that a fence gets sparks and damage, an enemy only sparks and a course fence only damage. That comment restates the conditions in prose and can drift from them without anything failing. Someone who wants sparks from the catch fence has to find the first condition, although everything else about that tag is in the second.

The underlying cause is that the data and the control flow are mixed. There are five tags and four possible effects, and the effects combine freely: sparks with damage, damage with a reset. An if/else chain expresses exclusive choices well but combinations badly, which is why the sparks have been pulled out in front. The sequence in which effects run, by contrast, is the same for all kinds of object and deserves to be written only once.

So I put the data in a table, kReactions, with one CourseReaction per tag and a flag for each of the four effects: sparks, impact, reset and touch. FindReaction returns the entry for a tag, or null when there is none. OnCollisionEnter then becomes one lookup followed by the effects in a fixed order. Designated initialisers keep the entries readable, because only the flags that are set need to be named. The language version allows them, since the engine's sequences are already C++20 coroutines.

I considered a switch over an enum of object kinds. It needs a tag-to-kind function as well as the switch, so the same knowledge would again live in two places. Member function pointers in the table would be more general, but they would hide the order of the effects and the point at which the manager becomes necessary. A hash map brings nothing for five entries. A linear scan over a constexpr array needs no allocation and no initialisation at run time.

The order of the effects has two constraints that have to survive. Sparks must come before the StuntMG check, because a truck without a manager still throws them. The impact must come before the reset, because the damage is worked out from the current speed and CarRest puts the truck back. Both constraints stay as comments next to the statements they protect, and the struct declares its flags in the same order.

Take a truck that hits an object tagged "Fence" at 25 km/h with a manager set. Today the first condition matches on kFence and throws sparks, then the chain matches on kFence and calls CheckImpact, which passes 90 to Damage_Set. With the table, FindReaction returns the kFence entry with sparks and impact set, so ThrowSparks runs, the manager check passes, and CheckImpact again passes 90. Neither the reset nor the touch flag is set, so nothing else happens. Without a manager, both versions stop after the sparks.

Take the catch fence, "Restfence", at 50 km/h. Today it throws no sparks, and its branch calls CheckImpact, which costs 180, and then CarRest. Its entry has impact and reset set, so the same two calls run in the same order. An object tagged "Enemy" throws sparks and then matches no branch today; its entry has only sparks set, so it still costs nothing. An object with any other tag falls through every comparison today, and with the table the null result returns early to the same effect.

The matching itself stays exact. CompareTag compares the stored tag with a string_view for equality, and FindReaction does the same with the string that tag() returns. That matters because "Fence" and "stuntfence" are separate tags with different reactions, so neither a substring nor a case-insensitive match would do. The tag is now read once, before the sparks are created, where today it is read again afterwards. That would differ only if the spark template retagged the object that was hit while being instantiated, which it probably never does.

TouchStuntObject deserves care, because it changes the object's tag while the reaction is being carried out. The pointer from FindReaction refers to an element of the static table and not to the object's tag string, so setTag cannot invalidate it. The touch is also the last effect in the sequence. Within the three seconds, a second bump therefore looks up kUntagged and finds nothing, so it costs neither another 180 nor another touch, exactly as now.

That protection rests on kUntagged having no reaction. It is also the tag every object has until one is set, so an entry for it would make the truck react to all untagged scenery. Today this holds only because nobody has written such a comparison. With a table it would be easy to break by accident, so a static_assert states it. A second static_assert checks that looking up each entry's tag returns that very entry, which fails to compile if a tag is listed twice. Without it, the later of two entries would be silently ignored.

A few comments have to follow. The overview at the top should say that solid collisions are looked up in kReactions. The remark above CheckImpact, that it relies on OnCollisionEnter having returned early without a manager, stays true, and I extend it to say which entries lead to it and to TouchStuntObject. The remark on retagging should point to the assertion and no longer to comparisons in OnCollisionEnter. The public interface in the header does not change, and ImpactDamage, which tests/stunt/stunt_impact_test.cpp checks by speed, keeps its results.

A test should pin the behaviour of each tag through OnCollisionEnter, since the table is private to this file. The useful cases are one contact per tag with a manager, checking the damage, the touches left and whether sparks appear, and the "Fence" and "Enemy" cases again without a manager, where only sparks may result. Two quick bumps of one stunt object should cost 180 once. All of these should hold before and after the rewrite, which is the best evidence that play has not changed.

@@ -1,11 +1,14 @@
 /*
  * Turns the truck's physics contacts into calls on the stunt manager held in StuntMG. A trigger
- * contact can only end the course, while solid collisions are sorted by the other object's tag
- * into sparks, damage, a reset or a counted touch. Impact damage depends on the car controller's
+ * contact can only end the course, while solid collisions are looked up by the other object's tag
+ * in kReactions, which says which of sparks, damage, a reset and a counted touch each kind of
+ * course object causes. Impact damage depends on the car controller's
  * speed at the moment of contact. SpawnTrucks sets StuntMG right after creating the truck; without
  * it, collisions can still throw sparks but cost nothing.
  */
 #include "stunt/StuntPlayer.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr float kSparkSeconds = 0.5f;
+
+/// What a solid collision with one kind of course object does. The effects are declared in the
+/// order in which OnCollisionEnter carries them out, and an entry may combine several.
+struct CourseReaction {
+  std::string_view tag;
+  bool sparks = false;  // sparks at the contact point; the only effect that needs no manager
+  bool impact = false;  // damage by the truck's speed
+  bool reset = false;   // the truck goes back to the start of the course
+  bool touch = false;   // a counted touch with its fixed damage
+};
+
+/// Every solid course object the truck reacts to, one entry per tag. The finish line is not here:
+/// it is a trigger and belongs to OnTriggerEnter.
+constexpr CourseReaction kReactions[] = {
+    {.tag = stunt_tags::kEnemy, .sparks = true},
+    {.tag = stunt_tags::kCourseFence, .impact = true},
+    {.tag = stunt_tags::kFence, .sparks = true, .impact = true},
+    {.tag = stunt_tags::kCatchFence, .impact = true, .reset = true},
+    {.tag = stunt_tags::kStuntObject, .touch = true},
+};
+
+/// The entry for `tag`, or nullptr when the truck does not react to it.
+constexpr const CourseReaction* FindReaction(std::string_view tag) {
+  for (const CourseReaction& reaction : kReactions)
+    if (reaction.tag == tag) return &reaction;
+  return nullptr;
+}
+
+// A second entry for a tag would never be found.
+static_assert(
+    [] {
+      for (const CourseReaction& reaction : kReactions)
+        if (FindReaction(reaction.tag) != &reaction) return false;
+      return true;
+    }(),
+    "kReactions lists a tag twice");
+// Plain scenery is untagged, and so is a stunt object for a while after it was touched.
+static_assert(FindReaction(stunt_tags::kUntagged) == nullptr, "untagged objects must cause no reaction");
 
 /// The rotation that turns the world's up axis onto `normal`.
 glm::quat UpOnto(const glm::vec3& normal) {
@@ -65,19 +106,15 @@
 void StuntPlayer::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
-  // Sparks come before the manager check because they need no manager. An object tagged kFence
-  // gets both sparks and damage, kEnemy only sparks, and kCourseFence only damage.
-  if (other->CompareTag(stunt_tags::kEnemy) || other->CompareTag(stunt_tags::kFence)) ThrowSparks(collision);
+  const CourseReaction* reaction = FindReaction(other->tag());
+  if (!reaction) return;
+  // Sparks come before the manager check because they need no manager.
+  if (reaction->sparks) ThrowSparks(collision);
   if (!StuntMG) return;
-  if (other->CompareTag(stunt_tags::kCourseFence) || other->CompareTag(stunt_tags::kFence)) {
-    CheckImpact();
-  } else if (other->CompareTag(stunt_tags::kCatchFence)) {
-    // The damage is worked out from the current speed, so it has to come before the reset.
-    CheckImpact();
-    StuntMG->CarRest();
-  } else if (other->CompareTag(stunt_tags::kStuntObject)) {
-    TouchStuntObject(*other);
-  }
+  // The damage is worked out from the current speed, so it has to come before the reset.
+  if (reaction->impact) CheckImpact();
+  if (reaction->reset) StuntMG->CarRest();
+  if (reaction->touch) TouchStuntObject(*other);
 }
 
 void StuntPlayer::ThrowSparks(const engine::Collision& collision) {
@@ -87,8 +124,8 @@
   scene().Destroy(sparks, kSparkSeconds);
 }
 
-// Relies on OnCollisionEnter having returned early when StuntMG is unset; the same holds for
-// TouchStuntObject.
+// Runs for the entries of kReactions that set `impact`, as TouchStuntObject does for those that
+// set `touch`. Both rely on OnCollisionEnter having returned early when StuntMG is unset.
 void StuntPlayer::CheckImpact() {
   const float speed = Rc_Controller ? Rc_Controller->speed() : 0.0f;
   if (const auto amount = ImpactDamage(speed)) StuntMG->Damage_Set(*amount);
@@ -97,8 +134,8 @@
 void StuntPlayer::TouchStuntObject(engine::GameObject& object) {
   StuntMG->Damage_Set(kStuntObjectDamage);
   StuntMG->Hitcheck(1);
-  // Without its tag the object no longer matches in OnCollisionEnter, so bumping it twice within
-  // the three seconds costs 180 and one touch, not double.
+  // kUntagged has no entry in kReactions (asserted there), so bumping the object twice within the
+  // three seconds costs 180 and one touch, not double.
   object.setTag(stunt_tags::kUntagged);
   StartSequence(Retag(&object));
 }
